The fallback test for the WhatsApp templates covers a collector who lacks send_messages, but no collector who has it. Blocking collectors regardless of their permissions would therefore go unnoticed there. Cover the permitted collector, who should get the server's texts as a manager does.

The rows of whatsAppTemplatesFallBackToDefaults vary the role and whether the server answers, but they have no way to say which permissions the user holds. The session is started with the user exactly as userJson() builds it for the role. The only collector row is therefore "collector without send_messages", which expects 0 requests, sendOnClear false and an empty clear text. A feed that blocks the collector role outright gives the same result as one that checks the permission, so this row cannot tell the two apart. The feed's own description says that the defaults apply when the collector may not send messages, which leaves the permitted collector as the missing half.

I add a boolean column, sendMessages, next to role, and one row for the permitted collector. A separate test would have to repeat the scripted reply and the session start for a single extra case. Deriving the permission from the row's name would hide an input in a label. The column does mean that each existing row has to state a value, and that value is false for the four of them.

The new row uses the role collector, sendMessages true and a server that answers. It expects 1 request, sendOnClear true and "Paid, thanks" as the clear text, the same expectations as the row "manager, server keeps its text". Under the present lines those expectations could not be met by a collector, because nothing grants the permission before f.start(). With the column, the user is built first, send_messages is inserted into user.permissions, and the session starts with that user. The row "collector without send_messages" still expects 0 requests.

I insert the permission only when the row grants it, instead of writing false everywhere. An absent entry and an explicit false probably mean the same to the feed, but the existing rows test the absent one, and I want them to keep doing so. This matters most for the role the app does not know, whose row expects a request without any permission being granted. The comment above the session start also has to mention the permission, since the role is no longer the only thing taken from the row.

@@ -313,22 +313,29 @@
     void whatsAppTemplatesFallBackToDefaults_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("sendMessages");
         QTest::addColumn<bool>("serverAnswers");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("sendOnClear");
         QTest::addColumn<QString>("clear");
         // The request is left out when the role has no right to send messages, and the defaults
         // are used at once.
-        QTest::newRow("collector without send_messages") << u"collector"_s << true << 0 << false << QString();
-        QTest::newRow("manager, server keeps its text") << u"admin"_s << true << 1 << true << u"Paid, thanks"_s;
-        QTest::newRow("manager, request fails") << u"admin"_s << false << 1 << false << QString();
+        QTest::newRow("collector without send_messages") << u"collector"_s << false << true << 0 << false << QString();
+        // It is the missing right that holds a collector back, not the role: with the right he gets
+        // the server's texts as the manager does.
+        QTest::newRow("collector with send_messages")
+            << u"collector"_s << true << true << 1 << true << u"Paid, thanks"_s;
+        QTest::newRow("manager, server keeps its text")
+            << u"admin"_s << false << true << 1 << true << u"Paid, thanks"_s;
+        QTest::newRow("manager, request fails") << u"admin"_s << false << false << 1 << false << QString();
         // An unknown role is not held back from asking, so the row expects the same result as for
         // the manager.
-        QTest::newRow("role the app does not know") << QString() << true << 1 << true << u"Paid, thanks"_s;
+        QTest::newRow("role the app does not know") << QString() << false << true << 1 << true << u"Paid, thanks"_s;
     }
     void whatsAppTemplatesFallBackToDefaults()
     {
         QFETCH(QString, role);
+        QFETCH(bool, sendMessages);
         QFETCH(bool, serverAnswers);
         QFETCH(int, requests);
         QFETCH(bool, sendOnClear);
@@ -343,8 +350,11 @@
                                                   "thanks','partial_template':''}"))
                           : FakeReply::failure(u"down"_s, 500));
         // quietSession() always signs in the manager, so the session is started by hand to bring
-        // in the role from the row.
-        auto& c = f.start(u"tok"_s, u"r1"_s, SessionUser::fromJson(userJson(u"15"_s, role).get_object()));
+        // in the role and the right from the row. Without the right the entry stays absent.
+        SessionUser user = SessionUser::fromJson(userJson(u"15"_s, role).get_object());
+        if (sendMessages)
+            user.permissions.insert(u"send_messages"_s, true);
+        auto& c = f.start(u"tok"_s, u"r1"_s, user);
 
         await(whatsAppTemplatesOf(c).load());
 
